In the 400-day limit list, a greyed name is not explained, and a worker's qualifica is not displayed. A worker can also be marked over the limit while the days counted are 400 or fewer, which looks like a mistake. Resting the mouse on a line should explain these points, and screen readers should get the same text. The columns and the results of "Trova" must stay as they are.

The model gives a worker without a card a grey name through `QColor(0x60, 0x60, 0x60)`, and it gives a line over the limit a dark red foreground. Only the red comes with words, the "oltre il limite" of the state column. A request for a tooltip reaches the `default` branch of that switch and gets an empty `QVariant`, so hovering over a line tells the user nothing. The most confusing line is the one marked over the limit with a count that looks safe. The state depends on whether the limit was passed at any time in the whole register, while the count covers the three years up to the chosen day, so the two can legitimately disagree.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one text built for the line by a private function beside `Cella`. Another column would also work, but it would take width from the list, and since "Trova" probably reads the joined cell texts, it would also change what a search matches. Keeping the text out of `Cella` avoids both effects. The same answer serves every column of a line, because the facts belong to the worker and not to a single cell.

Take a worker with a card, the qualifica "Cameriere", 310 days counted and a first passing of the limit on 12/03/2023. Today the tooltip is empty. With the new lines, and no exemption set, it reads "Qualifica: Cameriere" followed on the next line by "Segnato oltre il limite per il superamento del 12/03/2023, anche se le giornate contate sono 310." A worker without a card gets "Nessuna scheda in archivio con questo codice fiscale." as the first sentence instead of a qualifica.

The limit counts as passed when the days go above 400, so the comparison is `<=`: a worker marked over the limit with exactly 400 days needs the explanation, while one with 401 does not. I go through `StatoDi` and do not test the date of passing directly, so an exempt sector, where nobody is marked, gets no such sentence. That date may also fall after the chosen day, because the whole register is considered. The sentence therefore names the date without saying that it lies in the past. Inside the class `Giornate` is also the name of a column, so I write `::Giornate::Limite` to make it plain that the namespace is meant. I add nothing for an unreadable register, since the state column should already say it.

A test should ask the model for both roles and expect equal texts. It should cover a worker without a card, one with a qualifica, and one with a card but an empty qualifica and no mark, whose text is empty. For the limit it should pin down marked lines at 400 and 401 days, and check that the exemption removes the sentence about the limit. It should also check that "Trova" does not find a word that appears in the tooltip alone.

@@ -132,6 +132,10 @@
             if (!Lavoratore(riga).conScheda && index.column() == Nome)
                 return QColor(0x60, 0x60, 0x60);
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same text on every column: it is about the worker, not about one cell.
+            return Suggerimento(riga);
         default:
             return QVariant();
         }
@@ -150,6 +154,29 @@
     }
 
 private:
+    // What the columns do not say about a line, one sentence under the other; empty when there is
+    // nothing to add. It is kept out of Cella, so "Trova" does not search it.
+    QString Suggerimento(int riga) const
+    {
+        const LavoratoreLimite &l = Lavoratore(riga);
+        QStringList frasi;
+        if (!l.conScheda)
+            frasi.append(u"Nessuna scheda in archivio con questo codice fiscale."_s);
+        else if (!l.qualifica.isEmpty())
+            frasi.append(u"Qualifica: "_s + l.qualifica);
+        // The mark looks at the whole register and the count at three years of it, so a marked
+        // line can have a count within the limit. The global qualifier tells the namespace from
+        // the column of the same name.
+        if (StatoDi(riga) == LimiteGiornate::Stato::Superato
+            && l.conto.giornate <= ::Giornate::Limite) {
+            frasi.append(u"Segnato oltre il limite per il superamento del "_s
+                + ElencoLimiteGiornate::TestoSuperamento(l)
+                + u", anche se le giornate contate sono "_s + QString::number(l.conto.giornate)
+                + u'.');
+        }
+        return frasi.join(u'\n');
+    }
+
     QString Cella(int riga, int colonna) const
     {
         const LavoratoreLimite &l = Lavoratore(riga);
